The board service tests do not reliably clean up after themselves. When an ASSERT ends the battery monitor test early, its thread keeps running into the next test. When one ends the refused-save test early, the message sink, the low flag and the read-only file stay behind. The chip-bus test leaves the bus driver closed even when it passes, and a failed cleanup step can hide the message count check. Each of these should be put back however the test ends, and the battery's published readings should start from known values, so that one failure does not spoil the tests after it.

The fixture's TearDown does two things today: it resets the board model and sets StopFlag to 0. Anything else that a test undoes is undone by the last statements of that test's own body. That works only while the body runs to its end. A failed ASSERT_TRUE in googletest returns from the test function at once, so the statements after it never run, while TearDown still does. The cleanup therefore sits in the one place that a failure skips.

The battery monitor test is the worst case. It calls BatteryMonitorStart and then asserts clock_advance(32000). If that call returns false, the present body returns with the thread alive. TearDown then sets StopFlag to 0, which is the value that tells the thread to go on. The next test's SetUp initialises the virtual clock and the board while that thread still samples the battery, so a single slow settle can show up as a failure in a test that has nothing to do with the monitor.

With the new lines the same false result takes another course. The body returns, TearDown runs the registered step first, StopFlag becomes 1, the clock moves on by 250 ms, which is one step of the monitor thread, and BatteryMonitorStop joins it. Only then does TearDown reset the board and set StopFlag back to 0. On a passing run the order of these calls is the same as today, because the step runs directly after the body.

The refused-save test has the same weakness with more state. It makes a file read-only, installs a DbMessageSink that calls back into BatteryDisplayStep, and sets Battery.bLow to 1. Its final block undoes these, but asserts that the file attribute goes back before it compares messages with 1. If set_attributes returned false there, the test would report the attribute and say nothing about the message count, which is the thing it exists to check, and DbDirty would keep its mark too. So the comparison moves directly behind the three display steps, and the undoing moves to the fixture.

The chip-bus test leaks even when it passes. It takes the bus away with board_set_i2c_present(false), sees I2cOpen refuse, and never opens the bus again. The board reset in TearDown most likely makes the bus present again on the model, but the device side has probably still recorded that its driver is not open, since CodecBusWrite answers 0 in that case. A later test in the same process would then run with chip-bus writes that go nowhere, and would behave differently from the same test run alone.

For that test I bring the bus back at the end of the body and open it. Nothing between the first ASSERT and that point can return early, so a registered step would gain nothing. I also repeat the two accesses that succeeded at the start: CodecRegAccess(132, 225, 1) after IoInit, and the write of the volume bytes to chip 216 after I2cOpen. Both should answer 1 again, as they do earlier in the test under the same conditions. This pins that a refusal ends once the driver is back, and it proves the restoration instead of assuming it. The bus comes back after the last IoInit, so the bring-up calls run with the same board state as now.

For the other two tests I considered turning the ASSERTs into EXPECTs. That would let the cleanup run, but the checks after a failed clock_advance would compare values that the monitor never had time to produce, and the report would fill with misleading failures. Stopping at the first broken precondition is right; only the cleanup is in the wrong place. A small guard class per test would also work, but a list of steps that the fixture runs in TearDown needs one helper and keeps each undo beside the thing it undoes.

The order inside TearDown matters. The registered steps have to come before board_reset and before StopFlag returns to 0, or the monitor would never see the stop. They also have to run while the device root exists, because the refused-save test changes a file there; root_ is a member of the fixture, so it is destroyed only after TearDown. Steps run in reverse order of registration, as destructors would. No test registers more than one today, but that is the order a second one would expect.

The point of registration matters as well. The monitor's step is registered right after BatteryMonitorStart, so it never joins a thread that was not started. The file's step is registered after the write succeeds and before the file becomes read-only, so a failure of that second call is covered too. Setting the normal attribute on a file that is already normal should simply succeed.

Battery itself is a global, so its values outlive a test. The monitor test expects bLow to be 1 after 32 seconds, and a 1 left by an earlier test would satisfy that without any sampling. I therefore put the published values back to their initial ones in both SetUp and TearDown: flags at 0, average_mv at 12500, percent at 100 and last_warned at 255. These are the values the structure has at process start, so a test run alone sees no difference. I leave count and samples alone, since they belong to the monitor thread.

One case stays awkward. If the extra 250 ms cannot settle either, the step records a failure and still calls BatteryMonitorStop, which may then wait for a thread that is truly stuck. I prefer that to going on with a live thread, because a test that visibly hangs points at its cause, while a stray sampler damages whatever runs next. The check there is an EXPECT so that the join is always attempted.

The checks that exist keep their values: 10299 for the average, the 0x100 bit of latch 0 set and then clear, and one message for the refused save. What should be confirmed is that the whole group passes in one process as well as test by test, since shared state only shows in the first arrangement. Forcing the 32000 ms assertion to fail by hand is a good way to see that the following test still starts clean.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "frame/Settings.h"
 #include "device/battery.h"
@@ -34,10 +37,34 @@
         plat::set_msgbox_mode(plat::MsgBoxMode::Scripted);
         SettingsReset(status);
         StopFlag = 0;
+        PublishedBatteryReset();
     }
     void TearDown() override {
+        // Last registered, first run: the board, the clock and the device root are still as the
+        // test left them.
+        while (!at_end_.empty()) {
+            const std::function<void()> undo = std::move(at_end_.back());
+            at_end_.pop_back();
+            undo();
+        }
         plat::board_reset();
         StopFlag = 0;
+        PublishedBatteryReset();
+    }
+    // Registers what a test has to undo. TearDown runs it, so it is done as well when a failed
+    // ASSERT leaves the test's body early: call it right after the thing to undo was done.
+    void AtEnd(std::function<void()> undo) { at_end_.push_back(std::move(undo)); }
+    std::vector<std::function<void()>> at_end_;
+    // The values the battery monitor publishes, as they are before its first average. Its
+    // samples stay alone: they belong to the monitor thread.
+    static void PublishedBatteryReset() {
+        Battery.bLow = 0;
+        Battery.bCritical = 0;
+        Battery.bExternalPower = 0;
+        Battery.average_mv = 12500;
+        Battery.percent = 100;
+        Battery.last_warned = 255;
+        Battery.status_bit14 = 0;
     }
     static int TimersInUse() {
         return static_cast<int>(std::count_if(std::begin(soft_timers), std::end(soft_timers),
@@ -82,6 +109,11 @@
     EXPECT_EQ(CodecRegAccess(132, 225, 1), 0) << "an access without the wave driver failed";
     plat::board_set_codec_present(true);
     IoInit();
+    EXPECT_EQ(CodecRegAccess(132, 225, 1), 1) << "the wave driver is back";
+    // The refused open left the bus driver closed: it is opened again for the tests after this.
+    plat::board_set_i2c_present(true);
+    EXPECT_TRUE(I2cOpen());
+    EXPECT_EQ(CodecBusWrite(216, volume, sizeof volume), 1) << "the bus driver is back";
 }
 
 TEST_F(BoardServices, TheHardwareStrobeWaitIsBounded) {
@@ -130,7 +162,15 @@
 TEST_F(BoardServices, TheMonitorThreadSetsTheLowFlagAndOutputWithin32Seconds) {
     plat::board_set_charger(plat::Charger::Off);
     plat::board_set_battery_mv(10300);
+    EXPECT_EQ(Battery.bLow.load(), 0) << "the flag is the monitor's to set";
     BatteryMonitorStart();
+    AtEnd([] {
+        // The thread sees the flag at its next 250 ms step. It is joined even when the clock
+        // did not settle: it must not run on into the next test.
+        StopFlag = 1;
+        EXPECT_TRUE(plat::clock_advance(250));
+        BatteryMonitorStop();
+    });
     ASSERT_TRUE(plat::clock_advance(32000));
     EXPECT_EQ(Battery.bLow.load(), 1);
     EXPECT_EQ(Battery.bCritical.load(), 0);
@@ -141,9 +181,6 @@
     ASSERT_TRUE(plat::clock_advance(15000));
     EXPECT_EQ(Battery.bLow.load(), 0);
     EXPECT_EQ(plat::board_latch(0) & 0x100, 0);
-    StopFlag = 1;
-    ASSERT_TRUE(plat::clock_advance(250));
-    BatteryMonitorStop();
 }
 
 // With the battery low and the charger in, the idle check saves what is dirty. A card that
@@ -157,6 +194,11 @@
     for (auto& f : vocab::DbDirty) f = false;
     const char* kSeq = "\\Storage Card\\VOC\\SEQUICON.1";
     ASSERT_TRUE(plat::write_file_atomic(kSeq, std::string("DB1")));
+    AtEnd([kSeq] {
+        vocab::DbMessageSink = nullptr;
+        vocab::DbDirty[vocab::DIRTY_SEQ] = false;
+        EXPECT_TRUE(plat::set_attributes(kSeq, plat::kAttrNormal));
+    });
     ASSERT_TRUE(plat::set_attributes(kSeq, plat::kAttrReadOnly));
     vocab::DbDirty[vocab::DIRTY_SEQ] = true;
     static int messages;
@@ -170,10 +212,6 @@
     BatteryDisplayStep();
     BatteryDisplayStep();
     BatteryDisplayStep();
-    Battery.bLow = 0;
-    vocab::DbMessageSink = nullptr;
-    ASSERT_TRUE(plat::set_attributes(kSeq, plat::kAttrNormal));
-    vocab::DbDirty[vocab::DIRTY_SEQ] = false;
     EXPECT_EQ(messages, 1);
 }
 
